The 16-port chassis suite can hide failures of its own tools. When okl_layout fails, the tests are skipped with a message about a missing chassis file or okl_sim, although neither is missing. A socket left on the suite's root by an earlier simulator passes for a ready one. A failed okl_simctl call can satisfy the check that no slot stays routed. A missing chassis file or okl_sim should still skip and name the path. A failed set-up step should fail the tests and say what went wrong, and a failed okl_simctl call should count as a failure.

SetUpTestSuite() can stop at several points, and it records almost nothing about which one it was. It returns early, leaves some static members null, and SetUp() works out the outcome from the pointers. That works only while each combination of null pointers has one meaning. For sim_ it does not: it is null when the chassis file or okl_sim is missing, and equally null when okl_layout has returned a non-zero status.

The second case is a real failure, because okl_layout prepares the root that the simulator runs on. SetUp() sees a null sim_ and calls GTEST_SKIP() with "16-port chassis file or okl_sim missing". The comment above that check even says that the layout case is skipped too. A broken layout step would therefore take the whole suite out of the run without turning it red, and the message would send the reader after files that are present.

Take a run where both files exist and okl_layout exits with 1. Today the set-up returns before sim_ is created, and every test is skipped with the missing-file text. With the outcome recorded, each test fails with "okl_layout ended with status 1: " followed by whatever the program printed on standard output. If the chassis file is absent, the tests are still skipped, and the message now ends with the path of that file.

So I want two separate texts in place of inference from pointers: missing_ for an absent input, and failed_ for a step that ran and went wrong. SetUp() skips on the first and fails on the second. I could raise a failure directly inside SetUpTestSuite(), but the fixture already lets SetUp() give the verdict for each test. Keeping that arrangement means every test shows the cause itself, instead of one message attached to the suite.

The readiness check has a related weakness. The set-up waits until dev/sppchar.sock exists under the suite's root, but it never makes sure that the path is free before the simulator starts. If a socket file is still there from an earlier simulator on the same root, the wait succeeds on its first look. The core agent then opens its session against a simulator that may not be listening yet, or that has already died.

Removing the path just before the simulator is started gives the wait its intended meaning. ENOENT is the normal case on a fresh root and must not count as a problem. Any other unlink error means the old file may still be there, so the set-up stops and reports the path with the strerror text. The simulator has to create its own socket at start, since the present code already treats the file's appearance as the sign of readiness.

If the socket does not appear in time, the message should say whether the simulator process is still alive, because a process that ended at once and one that hangs call for different investigations. Program::running() answers that. I use it only for the wording and not to cut the wait short. Ending the wait early would make the result depend on how okl_sim behaves as a process, and the suite has no need to assume anything about that.

The two agents need the same treatment. Today a refused open leads only to "sessions not opened", and the answer that the agent gave is thrown away. The library agent answers "null" when okl_xbar_open returns no handle, and that is worth showing. A small helper can start an agent, ask it to open, and return it only when the answer begins with "ok". For "null" from the core it records "okl_hwsrv answered 'null' to open".

One detail changes there. At present a core that could not open stays in core_ until the tear-down, whereas app_ is reset on the same outcome. With a shared helper both pointers stay null after a refusal. The set-up still returns at that point for the core, so no bring-up is attempted, and the existing assertion on core_ && app_ remains valid as a second line of defence behind failed_.

The bring-up answer keeps its member and its assertion in SetUp(). There is one case where it would get lost: the bring-up fails and the second session is refused as well. The refusal is reported first, so I append the bring-up answer to that text. The reader then sees both facts together, and the order in which the core brings up the chassis and the application opens stays as it is.

The last gap is in ctl(). It hands back whatever simctl_at() returns, which is a null Json::Value when okl_simctl exits non-zero or prints something that does not parse. Many expectations would fail on such a value anyway, but the one at the end of ResendOnTheSmallChassis does not. It asks for the size of ["uart"]["routed"], and on a null value that size is 0, exactly the expected number. The check passes without having looked at the simulator.

I prefer to close this inside ctl() instead of at that single expectation, because a test author cannot be expected to remember which comparisons a null value happens to satisfy. ctl() adds a non-fatal failure that repeats the arguments, so a failed status query reads "okl_simctl status gave no answer". It still returns the value, so callers keep their form. For a successful answer with an empty routed list, the size is 0 and the test passes as before.

I do not also demand that the routed entry be an array. Whether the simulator writes an empty array or leaves the entry out when nothing is routed still has to be checked, and a wrong guess would break a correct run. The null guard covers a failed call, which is the problem here. The comment at that expectation should mention it, since the expression alone does not show why a size of 0 can be trusted.

Since the record consists of static strings, it has to be cleared at the start of SetUpTestSuite(). With --gtest_repeat the suite is set up again in the same process, and an old text in failed_ would condemn a healthy second round. That is also a situation in which a leftover socket is likely. The existing tests are what should pin the good path: with working tools all of them must run and pass unchanged, with no new skip.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -19,37 +21,56 @@
 // over from one test to the next.
 class Chassis16 : public ::testing::Test {
 protected:
-    // Failures here only return early and leave members null. SetUp() then turns that state into a
-    // skip or a failure for each test.
+    // Problems here only return early. An absent input is noted in missing_ and a step that went
+    // wrong in failed_. SetUp() then turns the first into a skip and the second into a failure of
+    // each test.
     static void SetUpTestSuite()
     {
+        // With --gtest_repeat the suite is set up again in the same process.
+        missing_.clear();
+        failed_.clear();
+        bringup_.clear();
         if (!okltest::in_sandbox())
             return;
         const std::string src = okltest::source_dir();
         const std::string chassis = src + "/sim/chassis/chassis16.json";
         const std::string sim = okltest::build_dir() + "/bin/okl_sim";
-        if (access(chassis.c_str(), R_OK) != 0 || access(sim.c_str(), X_OK) != 0)
+        if (access(chassis.c_str(), R_OK) != 0)
+            missing_ = chassis;
+        else if (access(sim.c_str(), X_OK) != 0)
+            missing_ = sim;
+        if (!missing_.empty())
             return;
         root_ = okltest::root() + "/r16";
         // The directory layout must exist before the simulator is started on this root.
-        if (okltest::run({src + "/platform/okl_layout", root_}) != 0)
-            return;
+        std::string out;
+        const int layout = okltest::run({src + "/platform/okl_layout", root_}, &out);
+        if (layout != 0) {
+            failed_ = "okl_layout ended with status " + std::to_string(layout) + ": " + out;
+            return;
+        }
+        // A socket left by an earlier simulator on this root would pass for a ready one below.
+        const std::string sock = root_ + "/dev/sppchar.sock";
+        if (unlink(sock.c_str()) != 0 && errno != ENOENT) {
+            failed_ = "cannot remove " + sock + ": " + std::strerror(errno);
+            return;
+        }
         sim_ = std::make_unique<okltest::Program>(std::vector<std::string>{sim, "--root", root_, "--chassis", chassis});
-        // The socket is the sign that the simulator is ready. If it does not appear, sim_ is set
-        // but core_ is not, so the tests fail instead of being skipped.
-        if (!okltest::eventually([] { return access((root_ + "/dev/sppchar.sock").c_str(), F_OK) == 0; }))
-            return;
-        core_ = std::make_unique<Agent>("okl_hwsrv", root_);
-        if (core_->ask("open").substr(0, 2) != "ok")
+        // The socket is the sign that the simulator is ready.
+        if (!okltest::eventually([&sock] { return access(sock.c_str(), F_OK) == 0; })) {
+            failed_ = std::string("okl_sim ") + (sim_->running() ? "is running" : "ended") + " without making " + sock;
+            return;
+        }
+        core_ = open_session("okl_hwsrv");
+        if (!core_)
             return;
         // Done before the second session opens. The answer is kept so that SetUp() can show it
         // when the bring-up failed.
         bringup_ = core_->ask("bringup", kBringupWait);
-        app_ = std::make_unique<Agent>("okl_hub", root_);
-        // An agent that could not open its session is dropped, because SetUp() judges by the
-        // pointer alone.
-        if (app_->ask("open").substr(0, 2) != "ok")
-            app_.reset();
+        app_ = open_session("okl_hub");
+        // SetUp() stops at failed_, so a bring-up that failed as well has to be told here.
+        if (!app_)
+            failed_ += " (bring-up answered '" + bringup_ + "')";
     }
     static void TearDownTestSuite()
     {
@@ -61,15 +82,40 @@
     void SetUp() override
     {
         OKL_REQUIRE_SANDBOX();
-        // sim_ is also null when the layout step failed, so that case is skipped too.
-        if (!sim_)
-            GTEST_SKIP() << "16-port chassis file or okl_sim missing";
+        // Only an absent input skips. A step that ran and went wrong fails every test.
+        if (!missing_.empty())
+            GTEST_SKIP() << "16-port chassis file or okl_sim missing: " << missing_;
+        ASSERT_TRUE(failed_.empty()) << failed_;
         ASSERT_TRUE(core_ && app_) << "sessions not opened";
         ASSERT_EQ("ok", bringup_.substr(0, 2)) << bringup_;
     }
-    // Passes this suite's own root, so that the command reaches the second chassis.
-    static Json::Value ctl(const std::vector<std::string> &args) { return simctl_at(root_, args); }
-
+    // Starts an agent on this suite's root and opens its session. An agent that could not open it
+    // is dropped, and its answer is noted in failed_.
+    static std::unique_ptr<Agent> open_session(const std::string &progname)
+    {
+        auto agent = std::make_unique<Agent>(progname, root_);
+        const std::string answer = agent->ask("open");
+        if (answer.substr(0, 2) == "ok")
+            return agent;
+        failed_ = progname + " answered '" + answer + "' to open";
+        return nullptr;
+    }
+    // Passes this suite's own root, so that the command reaches the second chassis. A call that
+    // failed gives a null value, which some comparisons would accept, so it is a failure here.
+    static Json::Value ctl(const std::vector<std::string> &args)
+    {
+        Json::Value v = simctl_at(root_, args);
+        if (v.isNull()) {
+            std::string line = "okl_simctl";
+            for (const auto &a : args)
+                line += " " + a;
+            ADD_FAILURE() << line << " gave no answer";
+        }
+        return v;
+    }
+
+    static inline std::string missing_;  // path of the absent input, "" when all are there
+    static inline std::string failed_;   // the set-up step that went wrong, "" when none did
     static inline std::string root_;
     static inline std::unique_ptr<okltest::Program> sim_;
     static inline std::unique_ptr<Agent> core_;
@@ -155,7 +201,8 @@
     EXPECT_EQ("EB 5F 0D 06 00 11 01 22 20 00 A5", f8[f8.size() - 1]["hex"].asString());
     EXPECT_EQ("0", core_->ask("rcount 9"));
     EXPECT_EQ("-2", core_->ask("rcount 17"));
-    // The re-send must leave no slot routed on the card UART.
+    // The re-send must leave no slot routed on the card UART. The size of a null value is 0 too,
+    // but ctl() reports a failed call by itself.
     EXPECT_EQ(0u, ctl({"status"})["uart"]["routed"].size());
 }
 
